HeaderDisagreement only recognises a WAV file whose data chunk header sits at offset 36. A correct WAV with another chunk between fmt and data comes back as "neither a container nor a WAV file", although ToneWav can build such files. The check should accept a WAV wherever its data chunk starts and still compare the stated sizes with the bytes present. When the chunks cannot be followed to data, the answer should say why. A file should count as WAV only if it carries the WAVE form type and a fmt chunk of at least 16 bytes before data.

HeaderDisagreement treats a file as WAV when it holds at least 44 bytes, starts with "RIFF" and has "data" at offset 36. It then compares the size field at offset 40 with out.size() - 44. These offsets are right only when a 16-byte fmt chunk is the single chunk before data. The comment above the condition admits the consequence: a WAV with a chunk in between is reported as neither kind. That answer is wrong for such a file, and it hides whether the sizes agree.

The need comes from this test support itself. ToneWav takes an extra argument whose bytes go between the fmt and data chunks, so the tests can already build a file that the checker misjudges. The tests compare the result of HeaderDisagreement with an empty string after a conversion. If a converted file ever kept such a chunk, the failure would blame the file type instead of stating a size.

I could search the bytes for "data", but those four bytes can also occur inside another chunk's body, and a search would skip the sizes that this function exists to check. Adding a second fixed offset would serve only one extra layout. Following the chunk headers from offset 12 is the sound way, because each header says where the next one starts. I put that walk in a file-local helper, FindDataChunk, which either sets the offset of the data header or returns the reason it cannot. HeaderDisagreement keeps the comparison of the sizes.

Take a file with a 16-byte fmt body, a LIST chunk with a 5-byte body and a pad byte, and 100 data bytes, 158 bytes in all. Today offset 36 holds "LIST", so the result is "neither a container nor a WAV file (158 bytes)". With the walk, the fmt chunk leads from 12 to 36, and the LIST chunk leads from 36 to 50, where "data" stands. The bytes held are 158 - 50 - 8 = 100, which matches the stated size, and a RIFF size of 150 matches too, so the result is empty. If the LIST header states 500 bytes instead, the result becomes "WAV chunk at offset 36 states 500 bytes, holds 114".

The pad byte matters because RIFF aligns chunks to even offsets while an odd size field leaves the padding out. Without that step, the walk would look for a header at 49 in the example. Malformed sizes matter as well, since these are hostile-input tests. I compare each stated size with the bytes left before moving on, and I hold it in a std::size_t so that adding 8 does not wrap in 32 bits. Every step advances by at least 8 bytes, so the loop ends.

Accepting more layouts must not make the check lenient. Today's 44-byte minimum leaves room for a full fmt chunk, so the walk requires one of at least 16 bytes before data. It also requires "WAVE" at offset 8, because "RIFF" alone covers other file types. Both are stricter for a file that has "data" at 36 but a damaged form type or fmt header, and so is following the fmt size field itself. The converter's output probably always has these fields right, but the existing tests still have to confirm that.

For a canonical file the data header is still found at 36, and the "WAV data size" text and its numbers stay as they are. I keep the rule that the data chunk must run to the end of the file, so a trailing chunk or a pad byte after the data is still a disagreement. The RIFF size comparison also stays. What changes in wording is the answer for a RIFF/WAVE file whose data cannot be reached: it now gets a specific reason in place of the "neither" text.

A test should pin down an intermediate chunk of even size and one of odd size with its pad byte, both giving an empty result. It should also cover an intermediate chunk that overruns the file, a file with no data chunk, and a data chunk without a fmt chunk before it. The canonical case deserves a wrong data size as well, so that its text stays fixed.

@@ -1,16 +1,46 @@
 /*
  * Builds deterministic WAV and container inputs for the conversion tests and checks that a
- * converted file's header matches its real size. The generators produce payload bytes and leave
- * the framing to the shared chunk and container helpers, so the sizes they state are true.
+ * converted file's header matches its real size, wherever a WAV file's data chunk starts. The
+ * generators produce payload bytes and leave the framing to the shared chunk and container
+ * helpers, so the sizes they state are true.
  */
 #include "hostile_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "nuv/formats/byte_order.h"
 
 namespace nuv::test {
+
+namespace {
+
+// Follows the chunks of a WAV file of at least 12 bytes. Sets `header` to the offset of the "data"
+// chunk's header and returns an empty string, or returns why no usable "data" chunk is reached.
+std::string FindDataChunk(const Bytes& wav, std::size_t& header) {
+  bool sawFmt = false;
+  std::size_t at = 12;  // Past "RIFF", the RIFF size and "WAVE".
+  while (at + 8 <= wav.size()) {
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+      header = at;
+      return sawFmt ? "" : "WAV data chunk without a fmt chunk of at least 16 bytes before it";
+    }
+    // Held as size_t so that adding the chunk header to a huge size does not wrap in 32 bits.
+    const std::size_t size = LoadLE32(wav.data() + at + 4);
+    const std::size_t held = wav.size() - at - 8;
+    if (size > held)
+      return "WAV chunk at offset " + std::to_string(at) + " states " + std::to_string(size) +
+             " bytes, holds " + std::to_string(held);
+    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) sawFmt = true;
+    // A body of odd size is followed by a pad byte that the size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return "WAV file without a data chunk (" + std::to_string(wav.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string HeaderDisagreement(const Bytes& out) {
   if (out.size() >= 16 && std::memcmp(out.data(), "Audi", 4) == 0) {
@@ -23,13 +53,16 @@
              std::to_string(out.size() - 16);
     return {};
   }
-  // Expects data at offset 36, so a WAV with a chunk between fmt and data is reported as neither
-  // kind.
-  if (out.size() >= 44 && std::memcmp(out.data(), "RIFF", 4) == 0 &&
-      std::memcmp(out.data() + 36, "data", 4) == 0) {
-    if (LoadLE32(out.data() + 40) != out.size() - 44)
-      return "WAV data size " + std::to_string(LoadLE32(out.data() + 40)) + ", holds " +
-             std::to_string(out.size() - 44);
+  if (out.size() >= 12 && std::memcmp(out.data(), "RIFF", 4) == 0 &&
+      std::memcmp(out.data() + 8, "WAVE", 4) == 0) {
+    std::size_t header = 0;
+    const std::string problem = FindDataChunk(out, header);
+    if (!problem.empty()) return problem;
+    // Data has to end the file, so a chunk or a pad byte after it counts as a disagreement.
+    const std::uint32_t stated = LoadLE32(out.data() + header + 4);
+    const std::size_t held = out.size() - header - 8;
+    if (stated != held)
+      return "WAV data size " + std::to_string(stated) + ", holds " + std::to_string(held);
     if (LoadLE32(out.data() + 4) != out.size() - 8) return "RIFF size disagrees with the file";
     return {};
   }
